kovran_set_generation_options accepts min_p and seed on an instance that always takes the largest logit, and repeat_last_n while repeat_penalty is off, without saying that they do nothing there. The info log should name such settings, so that an integrator can see why replies do not change. Results stay the same.

After storing the options, kovran_set_generation_options writes one KLOGI line with the requested values and returns 0. That line shows what was asked for, not whether it matters on this instance. min_p and seed only influence a draw, and there is none when sampling_mode is VYR_LLM_SAMPLING_ARG_MAX or when temperature is 0 or less, since the parameter record defines that temperature as taking the largest logit. Likewise, repeat_last_n is only the window of repeat_penalty, which is off at 0 or 1. A caller who sets one of these sees the value echoed in the log and may reasonably conclude that it is active.

Refusing such combinations would be wrong: the values are in range, the public contract accepts them, and the same options record may serve several instances with different modes. kovran_check_generation_options could not judge min_p or seed anyway, because it has no instance and so no sampling mode. The setter has both the stored options and the handle, so the remark belongs there, right after the values line. I keep it at info level, because an accepted setting is not a fault and should not add warnings at the default log level. A small helper in the anonymous namespace keeps the conditions out of the setter, and KOVRAN_LOG_AS lets its records carry the exported function's name.

Take a greedy instance with seed 42, min_p 0.05, repeat_penalty 0 and repeat_last_n 128. Today the log holds only the values line, with all four numbers in it. With the change, three info lines follow, one each for min_p, seed and repeat_last_n. On a top-p instance with temperature 0.8, the same options give only the repeat_last_n line, and raising repeat_penalty to 1.1 silences that one too.

Default options have seed 0, min_p 0 and repeat_last_n 0, so passing NULL adds no remark. The comparison repeat_penalty <= 1.0f covers both off values, since the check has already refused anything else below 1. A test should pin down the greedy case, a top-k or top-p instance with temperature 0, the silent defaults, and a return value of 0 throughout.

@@ -19,6 +19,22 @@
 // objects, and they write to the instance or to the caller's memory only once their checks have
 // passed.
 constexpr const char kInstance[] = "an instance from vyr_llm_init";
+
+// Names the stored options that are in range but change nothing on this instance: what only a
+// draw reads where the largest logit is always taken, and the window of a penalty that is off.
+void log_idle_options(const vyr_llm_instance& instance, const char* func) {
+    const kovran::RequestedControls& o = instance.controls.requested;
+    const bool greedy = instance.sampling_mode == VYR_LLM_SAMPLING_ARG_MAX || instance.temperature <= 0.0f;
+    if (greedy && o.min_p > 0.0f) {
+        KOVRAN_LOG_AS(func, KOVRAN_LOG_INFO, "min_p has no effect: this instance takes the largest logit\n");
+    }
+    if (greedy && o.seed != 0) {
+        KOVRAN_LOG_AS(func, KOVRAN_LOG_INFO, "seed has no effect: this instance takes the largest logit\n");
+    }
+    if (o.repeat_last_n != 0 && o.repeat_penalty <= 1.0f) {
+        KOVRAN_LOG_AS(func, KOVRAN_LOG_INFO, "repeat_last_n has no effect: repeat_penalty is off\n");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
           o.utf8_whole ? 1 : 0, o.max_new_tokens, o.seed, static_cast<double>(o.min_p),
           static_cast<double>(o.repeat_penalty), o.repeat_last_n == 0 ? KOVRAN_REPEAT_LAST_N_DEFAULT : o.repeat_last_n,
           o.stops.size());
+    log_idle_options(*handle, __func__);
     KLOGD("Leave, kovran_set_generation_options.\n");
     return 0;
 } catch (...) {
